When an animated GIF is written, the 255-colour limit is checked for each frame separately, although the frames share one palette. Frames that fit alone can overflow it together, which can distort later frames. Please apply the limit to the frames' combined colours.

Today writeGif treats the frames independently. For each one it starts at 8 bits per channel and lowers the bits while countColours(reduced) exceeds 255 and bits is above 3. countColours begins with an empty seen list on every call, so it knows nothing about the frames before it. Right after that loop, however, a single Palette is created for the whole file. The limit that matters is therefore the number of colours across the animation, and nothing here measures it.

Take two frames with 200 opaque colours each and none in common. Both counts are 200, so both frames stay at 8 bits, and 400 colours compete for 255 places. The first frame probably takes its 200 entries and the second has to make do with approximations once the table is full, so its quality depends on frame order. With a joint count, the list holds 200 colours after the first frame and more than 255 during the second, so both frames are posterized again at 7 bits, then lower if needed.

I let the caller own the seen list and pass it to countColours, which keeps the scan itself as it is and makes its result cumulative. One loop over bits then rebuilds every frame at the same depth. I prefer this to reducing only the frame that overflows: the same source colour would then come out differently from frame to frame, which can flicker and adds palette entries. A local colour table per frame would also work, but it changes the layout of the file for a problem that posterizing already addresses.

The floor of 3 bits stays, so the loop always ends after that pass, even if the count is still too high. A single image gets the same depth as before, because its joint count is its own count. An animation whose frames fit together at 8 bits is also unchanged; the spinner probably falls in this group. A test should pin down both of those cases, plus the pair of 200-colour frames, where both frames must end at the same depth below 8 bits.

@@ -118,9 +118,10 @@
     return image;
 }
 
-int countColours(const QImage& image)
-{
-    QList<QRgb> seen;
+// Adds the opaque colours of an image to those already seen and returns how
+// many there are now; stops early once there are more than 255.
+int countColours(const QImage& image, QList<QRgb>& seen)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -138,12 +139,16 @@
 bool writeGif(const QString& path, const std::vector<QImage>& sourceFrames, int delay = 0)
 {
     std::vector<QImage> frames;
-    for (const QImage& frame : sourceFrames) {
-        int bits = 8;
-        QImage reduced = posterized(frame, bits);
-        while (countColours(reduced) > 255 && bits > 3)
-            reduced = posterized(frame, --bits);
-        frames.push_back(reduced);
+    // The frames share one palette, so all of them are cut alike until their
+    // colours fit into it together.
+    int colours = 256;
+    for (int bits = 8; colours > 255 && bits >= 3; --bits) {
+        frames.clear();
+        QList<QRgb> seen;
+        for (const QImage& frame : sourceFrames) {
+            frames.push_back(posterized(frame, bits));
+            colours = countColours(frames.back(), seen);
+        }
     }
     const int width = frames.front().width();
     const int height = frames.front().height();
